An operator who handles an alarm often has to pass the passenger on to a colleague or another program, but the passenger panel only lets them copy one field at a time, and it offers no way to copy the photos. Right-clicking the panel should allow copying all filled-in passenger fields together as captioned text, also with Ctrl+Shift+C. Right-clicking a photo should allow copying that photo, or both photos side by side in one picture. The placeholder picture must not be offered as a passenger photo. The fields' usual copy and select commands must stay available.

The passenger panel is a dead end for its data. The constructor puts every caption and editor into the grid through the add lambda, and the editors are read-only. A read-only QLineEdit or QPlainTextEdit lets the operator select and copy its own text, but nothing in these lines brings the fields together. Passing a passenger on therefore means a separate copy and paste for each field, and the captions have to be typed again on the other side.

The photos are worse off. The photo lambda makes each label clickable, and the PhotoClicks filter reacts only to a left-button release and a double click. A right click falls through to the base class and does nothing. There is no command on the panel that puts the picture on the clipboard.

I want one object that knows the captions, the editors and the photo labels of a panel and turns them into clipboard content. The add and photo lambdas already see each of these once, so they are the natural places to register them. That way a field added to the panel later is included in the copied text without anyone having to remember a second list.

The header declares no slots or event overrides for this on TAlarmPassengerPanel, and I don't want to change the class for it. An event filter parented to the panel does the job from inside this source file. PhotoClicks already works in the same way, so the approach is familiar here. I keep the new behaviour out of makePhotoClickable, because PersonDetailForm also calls that function for its own picture, and that form should not get a menu about an alarm passenger.

The text has one line per field, made of the caption, a full-width colon and the shown value. I take the value from the editor and not from the database record, so the operator gets the readable text and not the stored code. Fields that show nothing are left out. Suppose the field captioned 人员姓名 shows "A", the region field is empty and the address holds "B路1号" and "2单元" on two lines. Today the operator has to copy "A" and the address separately. The new text is "人员姓名：A", then a line break, then "户籍详址：B路1号 2单元". The line break inside the address becomes a blank, so each field stays on one line.

The copy command starts disabled and follows the textChanged signals of the editors. It becomes available as soon as any field shows text and goes back to disabled when all of them are empty. Without this, Ctrl+Shift+C on an empty panel would replace whatever the operator had on the clipboard with an empty string.

The photo side has a trap in loadAlarmPhoto. A label that shows the placeholder holds a pixmap just like one that shows a real photo, so asking the label whether it has a pixmap does not answer the question. The scaling flag does not help either, because a click switches it. I therefore store the result of the photo look-up as a dynamic property on the label, on every load. A reload that finds no photo resets it, so a label cannot keep the mark of the previous passenger.

A single photo is copied from the label's pixmap. loadAlarmPhoto sets that pixmap from the loaded image without resizing it, and setScaledContents affects only how the label draws it. A 640 by 480 photo therefore reaches the clipboard at 640 by 480, whether the operator has it stretched or not.

The clipboard holds one picture at a time, yet the two photos are mostly useful for comparison. For that reason I also offer both in one image, at their own sizes on white, with a gap of 10 pixels. With a first photo of 102 by 126 and a second of 640 by 480, the result is 752 by 480, and the smaller photo starts 177 pixels from the top. I prefer this to scaling them to one height, because resampling would blur the smaller face. The command is enabled only when both labels hold real photos.

The menus need some care with the editors. A filter that simply opened its own menu would take away the standard copy and select-all commands of the fields. I start from createStandardContextMenu for a QLineEdit or QPlainTextEdit and append the new command after a separator. For the address, a right click arrives at the viewport while the menu key goes to the editor itself, so both are watched. Plain caption labels ignore the context menu event, so it reaches the panel, which is watched too.

I open the menu with popup and WA_DeleteOnClose instead of exec. The pop-ups can open these forms as windows that delete themselves on closing, and a nested event loop inside an event filter is the wrong thing to have on the stack when that happens. The menu is a child of the widget that was clicked, so it goes away with the window.

The shortcut belongs to an action that the panel carries, so it works wherever the focus is in that window, including the handling fields that a form places below the panel. Ctrl+C keeps its meaning for the selected text of a field. Whether a derived form already uses Ctrl+Shift+C still has to be checked, but it is probably free.

I considered saving a photo to a file as well and decided against it. The configuration has an item for export and print flags, so writing files is probably something a station can switch off, and deciding how such a command should respect that is a separate question. Copying stays close to what the read-only fields already allow.

Tests should find the action by its object name and check that it is disabled on a fresh panel, enabled after a field gets text, and disabled again once the fields are cleared. Triggering it with a two-line address should give exactly one line for that field and no line for an empty one. For the photos, a context menu event on a label with the placeholder should show both photo commands disabled. With two real photos of known sizes, the combined image should have the width and height calculated above. A context menu on a line edit should still contain more than the new command, and a left click on a photo should still switch its scaling.

@@ -3,8 +3,10 @@
  * by id, turn stored nation and region codes and date digits into display text through the config
  * and date modules, and load the two alarm photos. A placeholder image is used when a photo is
  * missing. TAlarmPassengerPanel lays out read-only fields and both photos, and fill copies a
- * record into them. TAlarmDetailForm hosts that panel, lays out its buttons through addButtonRow,
- * and runs FormShow only the first time the dialog is shown.
+ * record into them. PassengerCopy gives the panel its context menus, through which the shown
+ * passenger goes to the clipboard as text and the photos as images. TAlarmDetailForm hosts the
+ * panel, lays out its buttons through addButtonRow, and runs FormShow only the first time the
+ * dialog is shown.
  */
 #include "AlarmDetailParts.h"
 
@@ -14,20 +16,30 @@
 #include "MainDataModule.h"
 #include "ZARNPublic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +103,12 @@
     return edit;
 }
 
+namespace {
+// Set on a photo label by loadAlarmPhoto: true while it shows a photo of the passenger, false
+// while it shows the placeholder or nothing.
+constexpr char PassengerPhotoProperty[] = "passengerPhoto";
+} // namespace
+
 // The flag selects which photo is loaded: fill passes "0" for the card photo and "1" for the scene
 // photo. A found photo is shown at its own size, while the placeholder is scaled to fill the
 // label.
@@ -99,7 +117,9 @@
     picture->clear();
     TDM_Main *dm = TDM_Main::instance();
     QImage image;
-    if (dm && !alarmId.isEmpty() && dm->Func_GetPersonPhoto(alarmId, &image, flag)) {
+    const bool found = dm && !alarmId.isEmpty() && dm->Func_GetPersonPhoto(alarmId, &image, flag);
+    picture->setProperty(PassengerPhotoProperty, found);
+    if (found) {
         picture->setPixmap(QPixmap::fromImage(image));
         picture->setScaledContents(false);
         return;
@@ -136,6 +156,154 @@
 private:
     QLabel *m_picture;
 };
+
+// Lets the operator hand the shown passenger on to another program: the fields together as
+// captioned text, the photos as images. Parented to the panel whose context menus it opens.
+class PassengerCopy : public QObject
+{
+public:
+    explicit PassengerCopy(QWidget *panel)
+        : QObject(panel), m_copyAll(new QAction(u"复制人员信息"_s, panel))
+    {
+        m_copyAll->setObjectName(u"Act_CopyPerson"_s);
+        m_copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        m_copyAll->setEnabled(false);
+        // Carried by the panel, so that the shortcut works anywhere in its window.
+        panel->addAction(m_copyAll);
+        connect(m_copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(passengerText()); });
+        // A caption leaves the event to its parent, so this covers the captions as well.
+        panel->installEventFilter(this);
+    }
+
+    // The fields are copied in the order in which they are added.
+    void addField(const QString &caption, QWidget *editor)
+    {
+        m_fields.append(Field{caption, editor});
+        editor->installEventFilter(this);
+        auto update = [this] { m_copyAll->setEnabled(!passengerText().isEmpty()); };
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            connect(edit, &QLineEdit::textChanged, this, update);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+            // A right click arrives at the viewport, the menu key at the editor itself.
+            memo->viewport()->installEventFilter(this);
+            connect(memo, &QPlainTextEdit::textChanged, this, update);
+        }
+    }
+
+    void addPhoto(QLabel *picture)
+    {
+        m_photos.append(picture);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        QMenu *menu = editorMenu(watched);
+        if (!menu)
+            menu = new QMenu(static_cast<QWidget *>(watched));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto *picture = qobject_cast<QLabel *>(watched))
+            addPhotoActions(menu, picture);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(m_copyAll);
+        // popup returns at once: no nested event loop runs while the form may be closed.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Field
+    {
+        QString caption;
+        QWidget *editor;
+    };
+
+    // The editor's own menu (copy, select all); nullptr when watched is no editor.
+    static QMenu *editorMenu(QObject *watched)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            return edit->createStandardContextMenu();
+        auto *memo = qobject_cast<QPlainTextEdit *>(watched);
+        if (!memo)
+            memo = qobject_cast<QPlainTextEdit *>(watched->parent());   // watched is its viewport
+        return memo ? memo->createStandardContextMenu() : nullptr;
+    }
+
+    static bool holdsPhoto(const QLabel *picture)
+    {
+        return picture->property(PassengerPhotoProperty).toBool();
+    }
+
+    // The placeholder is no photo of the passenger, so it cannot be copied as one.
+    void addPhotoActions(QMenu *menu, QLabel *picture)
+    {
+        QAction *one = menu->addAction(u"复制照片"_s);
+        one->setObjectName(u"Act_CopyPhoto"_s);
+        one->setEnabled(holdsPhoto(picture));
+        connect(one, &QAction::triggered, picture,
+                [picture] { QGuiApplication::clipboard()->setPixmap(picture->pixmap()); });
+        QAction *both = menu->addAction(u"复制两张照片"_s);
+        both->setObjectName(u"Act_CopyBothPhotos"_s);
+        both->setEnabled(std::all_of(m_photos.cbegin(), m_photos.cend(), holdsPhoto));
+        connect(both, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(photosSideBySide()); });
+    }
+
+    static QString shownText(const QWidget *editor)
+    {
+        if (auto *edit = qobject_cast<const QLineEdit *>(editor))
+            return edit->text();
+        auto *memo = qobject_cast<const QPlainTextEdit *>(editor);
+        return memo ? memo->toPlainText() : QString();
+    }
+
+    // One line for each field that shows something. A line break inside a value becomes a blank,
+    // so that no field takes more than one line.
+    QString passengerText() const
+    {
+        QStringList lines;
+        for (const Field &f : m_fields) {
+            const QString value = shownText(f.editor).replace(u'\n', u' ').trimmed();
+            if (!value.isEmpty())
+                lines.append(f.caption + u"："_s + value);
+        }
+        return lines.join(u'\n');
+    }
+
+    // The photos next to each other on white, each at its own size and centred vertically.
+    QImage photosSideBySide() const
+    {
+        constexpr int gap = 10;
+        int width = -gap;
+        int height = 0;
+        for (const QLabel *picture : m_photos) {
+            const QSize size = picture->pixmap().size();
+            width += gap + size.width();
+            height = qMax(height, size.height());
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QLabel *picture : m_photos) {
+            const QPixmap photo = picture->pixmap();
+            painter.drawPixmap(x, (height - photo.height()) / 2, photo);
+            x += photo.width() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QAction *m_copyAll;
+    QList<Field> m_fields;
+    QList<QLabel *> m_photos;
+};
 } // namespace
 
 void makePhotoClickable(QLabel *picture)
@@ -152,11 +320,13 @@
     : QGroupBox(u"进站人员信息"_s, parent)
 {
     auto *grid = new QGridLayout(this);
+    auto *passengerCopy = new PassengerCopy(this);
     // Each caption and editor pair takes two grid columns: logical column 1 uses grid columns 2
     // and 3. The address spans 3 columns, covering grid columns 1 to 3.
     auto add = [&](int row, int column, const QString &caption, QWidget *editor, int span = 1) {
         grid->addWidget(new QLabel(caption, this), row, column * 2);
         grid->addWidget(editor, row, column * 2 + 1, 1, span);
+        passengerCopy->addField(caption, editor);
     };
     Ed_PName = readOnlyEdit(this);
     Ed_PCardNum = readOnlyEdit(this);
@@ -186,6 +356,7 @@
         picture->setFrameShape(QFrame::Box);
         picture->setAlignment(Qt::AlignCenter);
         makePhotoClickable(picture);
+        passengerCopy->addPhoto(picture);
         box->addWidget(picture, 0, Qt::AlignHCenter);
         box->addWidget(new QLabel(caption, this), 0, Qt::AlignHCenter);
         grid->addLayout(box, 0, column, 5, 1);
